The copy benchmark has no strategy that lets copying run ahead of checking. With `thread`, each large content's checksum is awaited before the next file starts, and with `after`, the second read begins only once the whole content is copied. Please add three strategies: `chunks`, which alternates copying and checking 256 KiB at a time; `queue`, where one second thread checks while the copying moves on to later files; and `pool`, where several threads check, sharing a single large content between them. They must print the same XOR as the existing checking strategies, whose behaviour stays as it is.

The strategies that check through a second thread overlap copying and checking only within one content. In the `thread` case of `copy_large`, the copy runs through `copy_in_kernel`, then a loop waits on `answered` until it equals `posted`, and only then does `crc = answer` run. Whatever checking remains after the copy is idle time for the copying thread. `copy_file_range` can be very cheap on file systems that share extents, so that remainder may well be most of the checksum's time.

The function's contract fixes this wait in place. The comment above `copy_large` says that it returns the content's checksum, so the checksum has to be finished before the function returns. To let the copying move on, the checksum must be allowed to arrive later and by another route. The program prints only one number, `all`, which the header describes as the XOR of the contents' checksums. XOR does not depend on order, so late answers can be gathered in any sequence and folded in just before the `printf`.

The `after` strategy has a different weakness. It copies the whole content and then calls `checksum_range` over the whole of it again. For a content larger than the processor's caches, the second read probably finds little of the data still close by. Alternating the two steps over small ranges is the obvious single-threaded comparison, and the `mmap` case already works in steps of `4 * block`, which is 256 KiB. I give that step a name, `chunk`, and use it in both cases so that their granularity stays equal.

For `chunks`, `checksum_range` has to be able to continue a checksum, whereas today it always starts from a local `crc` of 0. The checksum header says that a checksum is continued by passing it back in, so a trailing parameter with a default of 0 is enough, and calls with four arguments keep their meaning. A content of 600 KiB then goes through as ranges of 256, 256 and 88 KiB. Each range is copied and then checked, and the last call returns the checksum of the whole content. Under `after`, the same content is copied as 600 KiB and then read as 600 KiB.

For `queue`, I want one worker and whole contents. The copying thread posts the range before it starts to copy, so the worker can begin at once, and `copy_large` returns 0 for that content. The worker adds its result to a shared `queue_crc`, and `finish_queue` waits until `finished` equals `queued` before returning that total. The worker reads the archive and not the output, so closing an output file while its content is still being checked is harmless. The wait at the end sits before the result is printed, so a timing of the whole process still includes all the checking.

One worker is limited by how fast one processor computes the checksum, and an archive with one huge content gains little from a queue of contents alone. That is why `pool` cuts a content into pieces of 4 MiB. The difficulty is that a CRC of separate pieces is not simply the XOR of their CRCs: each earlier piece's checksum must first be advanced over the bytes that follow it. In polynomial terms this is a multiplication by x to the power of eight times that byte count, modulo the Castagnoli polynomial.

This fits the final XOR very well. Once a piece's checksum has been shifted over the bytes behind it in its own content, the XOR of the shifted values is the checksum of the content. A worker can therefore fold a shifted value directly into `queue_crc`, and no record of which pieces belong together is needed. Take a content of 10 MiB: it is posted as pieces of 4, 4 and 2 MiB, with `behind` values of 6 MiB, 2 MiB and 0. The last piece is not shifted at all, because the loop in `shift_checksum` does nothing for 0 bytes.

The shift works by repeated squaring, so even a `behind` close to 4 GiB takes at most 32 rounds, each with at most two multiplications of 32 steps. Next to reading 4 MiB that is negligible. The arithmetic does rest on the bit order and the inversion convention behind `Checksum_Update`. I therefore check it once at the start, by joining the checksums of "1234" and "56789" and comparing the result with the checksum of "123456789". That also means `Checksum_Update` has been called, and its processor lookup is probably done, before several threads enter it together.

I considered extending the futex handoff that `thread` uses, but it carries exactly one request and one answer. With several workers claiming entries from a ring, a slot could be reused while a slow worker is still reading it, unless the claim is made with care. A mutex with two condition variables is easier to get right, and its cost is paid per content or per 4 MiB piece, not per small read. The `thread` strategy keeps its futexes, so its figures stay comparable with earlier ones.

The queue needs a bound, and the bound must not hold up a copy needlessly. The size field of an entry is a 32-bit dword, so a content has at most 1024 pieces of 4 MiB. With 1024 slots, an empty queue takes the largest content without blocking, and a `static_assert` ties the two constants together. If earlier pieces are still waiting and the ring is full, `post_content` waits for a worker to take one. Because a worker copies the slot while holding the lock, before it raises `taken`, the slot can be reused safely.

Wakeups need some care with more than one worker. Each posted piece signals `queue_filled` once, and each worker tests `taken == queued` under the lock before it waits, so a piece posted while all the workers are busy is found when one of them returns. Only the copying thread ever waits on `queue_moved`, either for a free slot or for the last result, and both waits recheck their own condition. One condition variable therefore serves both.

The number of workers in `pool` is the number of online processors minus one for the copying thread, with a minimum of 1 and a maximum of 8. If `sysconf` fails and returns -1, the result is also 1. Each worker gets its own 64 KiB buffer, because `checksum_range` fills the buffer it is given and two threads must not share one. On a machine with two processors, `pool` differs from `queue` only in the size of the pieces, which is a fair comparison in itself.

At present, asking for `pool` falls through `strategy_of`, prints "unknown strategy pool" and exits with 2. Afterwards it is accepted, as are `queue` and `chunks`, while any other unknown name still gets that message. One limit belongs in the comments: the queued strategies yield one total and do not say which content a checksum came from. A stub that adopted this approach would have to compare per entry, but for timing the total is enough.

A test should run `after`, `chunks`, `queue` and `pool` on the same archive and require identical output. The useful content sizes are just below 64 KiB, exactly 4 MiB, 4 MiB plus one byte, and something like 10 MiB, so that pieces with and without bytes behind them occur. It should also include an archive with no large content at all, where `finish_queue` must return 0 immediately because both counters are still 0. Comparing the extracted files with their sources would confirm that the `chunks` copy joins its ranges correctly.

@@ -16,6 +16,18 @@
 //   process  the same with a child process (forked once, requests over a
 //            pipe) in place of the thread
 //   inline   fread/fwrite through a 64 KiB buffer, the checksum inline
+//   chunks   copy_file_range 256 KiB at a time, each range read again and
+//            checked before the next one is copied
+//   queue    copy_file_range here, the checksum on a second thread; the
+//            contents queue up for it while the copying goes on to the next
+//            file, and the run waits for the checksums at its end (before
+//            that only where the queue is full)
+//   pool     the same with a thread for every processor but one (at least
+//            1, at most 8), each content cut into pieces of 4 MiB that
+//            they check side by side
+//
+// queue and pool add up one total and do not tell which content a checksum
+// belongs to; a stub would have to compare each with its entry.
 //
 //   copy_strategies STRATEGY FILE.run
 //
@@ -45,13 +57,29 @@
 unsigned char buffer[block];
 unsigned char worker_buffer[block];
 
+constexpr std::size_t chunk = 4 * block;  // what mmap and chunks take at a time
+constexpr std::size_t piece_size = std::size_t{4} << 20;  // what a pool's thread takes
+constexpr int most_workers = 8;
+unsigned char pool_buffers[most_workers][block];
+
 [[noreturn]] void die(const char *what)
 {
     std::perror(what);
     std::exit(2);
 }
 
-enum class Strategy { off, after, mmap, thread, thread_pipe, process, inline_copy };
+enum class Strategy {
+    off,
+    after,
+    mmap,
+    thread,
+    thread_pipe,
+    process,
+    inline_copy,
+    chunks,
+    queue,
+    pool
+};
 
 Strategy strategy_of(const std::string &name)
 {
@@ -62,13 +90,16 @@
     if (name == "thread-pipe") return Strategy::thread_pipe;
     if (name == "process") return Strategy::process;
     if (name == "inline") return Strategy::inline_copy;
+    if (name == "chunks") return Strategy::chunks;
+    if (name == "queue") return Strategy::queue;
+    if (name == "pool") return Strategy::pool;
     std::fprintf(stderr, "unknown strategy %s\n", name.c_str());
     std::exit(2);
 }
 
-dword checksum_range(int fd, off_t at, std::size_t size, unsigned char *into)
-{
-    dword crc = 0;
+// The checksum of `size` bytes at `at`, continuing `crc`.
+dword checksum_range(int fd, off_t at, std::size_t size, unsigned char *into, dword crc = 0)
+{
     while (size > 0) {
         const std::size_t want = size < block ? size : block;
         const ssize_t got = pread(fd, into, want, at);
@@ -126,6 +157,140 @@
         futex_set(&answered, seen);
     }
     return nullptr;
+}
+
+// Joining the checksums of pieces.  The checksum of A followed by B is A's,
+// shifted over the length of B, XOR B's; a shift over n bytes multiplies by
+// x^(8n) modulo the polynomial of format/checksum.h.
+constexpr dword polynomial = 0x82F63B78u;
+
+// a * b modulo the polynomial, all reflected: the highest bit is x^0.
+dword multiply(dword a, dword b)
+{
+    dword product = 0;
+    for (dword bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ polynomial : b >> 1;
+    }
+    return product;
+}
+
+dword shift_checksum(dword crc, std::size_t bytes)
+{
+    dword power = 0x00800000u;  // x^8, one byte; squared in each round
+    for (; bytes > 0; bytes >>= 1) {
+        if (bytes & 1)
+            crc = multiply(power, crc);
+        power = multiply(power, power);
+    }
+    return crc;
+}
+
+// The shift rests on how Checksum_Update starts and ends a checksum, so
+// see once that two halves give the whole.
+void check_shift()
+{
+    const dword whole = Checksum_Update(0, "123456789", 9);
+    const dword head = Checksum_Update(0, "1234", 4);
+    const dword tail = Checksum_Update(0, "56789", 5);
+    if ((shift_checksum(head, 5) ^ tail) != whole) {
+        std::fprintf(stderr, "shifted checksums do not give the whole\n");
+        std::exit(2);
+    }
+}
+
+// The queue: pieces of contents, posted by the copying thread and taken by
+// the workers in that order.
+struct Piece {
+    off_t at;
+    std::size_t size;
+    std::size_t behind;  // bytes of the same content after this piece
+};
+
+// Room for every piece of the largest content, whose size field is a dword.
+constexpr unsigned queue_slots = 1024;
+static_assert(static_cast<unsigned long long>(piece_size) * queue_slots > 0xFFFFFFFFull);
+
+// All of these under queue_lock; the counts are of pieces so far.
+Piece pieces[queue_slots];
+unsigned queued;
+unsigned taken;
+unsigned finished;
+dword queue_crc;  // the XOR of the finished pieces' shifted checksums
+
+pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t queue_filled = PTHREAD_COND_INITIALIZER;  // workers wait for a piece
+pthread_cond_t queue_moved = PTHREAD_COND_INITIALIZER;   // the copying thread waits for them
+
+void *queue_main(void *own_buffer)
+{
+    unsigned char *into = static_cast<unsigned char *>(own_buffer);
+    pthread_mutex_lock(&queue_lock);
+    for (;;) {
+        while (taken == queued)
+            pthread_cond_wait(&queue_filled, &queue_lock);
+        const Piece p = pieces[taken % queue_slots];
+        taken++;
+        pthread_cond_signal(&queue_moved);
+        pthread_mutex_unlock(&queue_lock);
+
+        const dword crc = shift_checksum(checksum_range(archive_fd, p.at, p.size, into), p.behind);
+
+        pthread_mutex_lock(&queue_lock);
+        queue_crc ^= crc;
+        finished++;
+        pthread_cond_signal(&queue_moved);
+    }
+    return nullptr;
+}
+
+// Queues a content in pieces of at most `most` bytes.
+void post_content(off_t at, std::size_t size, std::size_t most)
+{
+    pthread_mutex_lock(&queue_lock);
+    while (size > 0) {
+        while (queued - taken == queue_slots)
+            pthread_cond_wait(&queue_moved, &queue_lock);
+        const std::size_t part = size < most ? size : most;
+        size -= part;
+        pieces[queued % queue_slots] = {at, part, size};
+        queued++;
+        at += static_cast<off_t>(part);
+        pthread_cond_signal(&queue_filled);
+    }
+    pthread_mutex_unlock(&queue_lock);
+}
+
+// Waits for every posted piece; returns the XOR of the contents' checksums.
+dword finish_queue()
+{
+    pthread_mutex_lock(&queue_lock);
+    while (finished != queued)
+        pthread_cond_wait(&queue_moved, &queue_lock);
+    const dword crc = queue_crc;
+    pthread_mutex_unlock(&queue_lock);
+    return crc;
+}
+
+// One processor is left to the copying thread.
+int pool_size()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors <= 2)
+        return 1;
+    return processors - 1 < most_workers ? static_cast<int>(processors - 1) : most_workers;
+}
+
+void start_queue(int workers)
+{
+    check_shift();
+    for (int i = 0; i < workers; i++) {
+        pthread_t t;
+        if (pthread_create(&t, nullptr, queue_main, pool_buffers[i]) != 0)
+            die("pthread_create");
+        pthread_detach(t);
+    }
 }
 
 void start_worker(Strategy s)
@@ -174,7 +339,8 @@
 
 const unsigned char *mapping;
 
-// One large content from `from` to `to`; returns its checksum.
+// One large content from `from` to `to`; returns its checksum, or 0 where
+// there is none (off) or finish_queue gives it with the others (queue, pool).
 dword copy_large(Strategy s, FILE *from, FILE *to, std::size_t size)
 {
     const int in = fileno(from);
@@ -190,9 +356,18 @@
         copy_in_kernel(in, at, out, size);
         crc = checksum_range(in, at, size, buffer);
         break;
+    case Strategy::chunks:
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t want = size - done < chunk ? size - done : chunk;
+            const off_t here = at + static_cast<off_t>(done);
+            copy_in_kernel(in, here, out, want);
+            crc = checksum_range(in, here, want, buffer, crc);
+            done += want;
+        }
+        break;
     case Strategy::mmap:
         for (std::size_t done = 0; done < size;) {
-            std::size_t want = size - done < 4 * block ? size - done : 4 * block;
+            std::size_t want = size - done < chunk ? size - done : chunk;
             crc = Checksum_Update(crc, mapping + at + done, want);
             const ssize_t put = write(out, mapping + at + done, want);
             if (put <= 0)
@@ -209,6 +384,12 @@
         crc = answer;
         break;
     }
+    case Strategy::queue:
+    case Strategy::pool:
+        // Posted first, so that the checking starts along with the copy.
+        post_content(at, size, s == Strategy::pool ? piece_size : size);
+        copy_in_kernel(in, at, out, size);
+        break;
     case Strategy::thread_pipe:
     case Strategy::process: {
         const Request r{at, size};
@@ -287,6 +468,8 @@
     }
     if (s == Strategy::thread || s == Strategy::thread_pipe || s == Strategy::process)
         start_worker(s);
+    if (s == Strategy::queue || s == Strategy::pool)
+        start_queue(s == Strategy::pool ? pool_size() : 1);
     fseeko(in, static_cast<off_t>(data_offset), SEEK_SET);
 
     std::string name;
@@ -311,6 +494,8 @@
         if (std::fclose(out) != 0)
             die("fclose");
     }
+    if (s == Strategy::queue || s == Strategy::pool)
+        all ^= finish_queue();
     std::printf("%08x\n", all);
     return 0;
 }
